A journal entry that is due can be missing from a crowded level. The journal is the last thing to get a placement cell. Rocks, the dropship, enemy camps, creature lairs and the extra ore fields can use up every cell first, so the player loses a piece of the story for that mission.

When a journal is due and at least one cell is still free once the objectives are placed, the level should always contain it, even if one other feature has to be left out. Levels with no journal due, or with room for it already, must come out exactly as they do today for the same seed.

PlaceFeatures hands out the cells that the start, the rivers and the objectives leave free. The wreckage goes first, then the rock set, the dropship, the enemy camps and the lairs. Whatever remains is listed and shuffled, and ore and fuel take from that list before the final loop. The journal is decided only inside that loop, at k == 0, so it exists only if next is still below n after everything else has been served.

Nothing earlier in the function knows that a journal is waiting. The camp and lair loops run until their counts, their tables or the grid give out. The ore top-up runs until there are four ore sites or the list ends. A due journal therefore competes last, although it is the one leftover that carries story. A hill or a terrain hole in the same loop is plain scenery, and its loss costs the player far less.

Take five listed cells and no lairs. Today m is 3, so positions 0 and 2 become fuel and position 1 becomes ore. With the start counted, that makes two ore sites, so the top-up takes positions 3 and 4 to reach four. Now next equals n, the last loop never runs, and the journal is lost. With one cell kept, four cells are usable. m is still 3, the top-up takes only position 3, and position 4 becomes the journal. The level ends with three ore sites instead of four.

The grid can also run out earlier. Suppose one cell is free when the lairs start, the mission asks for one creature, and that cell suits a lair. Today the lair takes it, n is 0, and no journal appears. Limiting only the ore and fuel would not help here, because the list is already empty. The limit has to cover every feature that PlaceFeatures places, so I settle whether a journal is due at the top of the function and carry the number of kept cells, 0 or 1, through all of it.

The obvious alternative is to place the journal first, straight after the objectives. That is simpler to read, but it takes a cell out of the pool before all the later random picks. Every level with a journal due would then change for its seed, including the many that already have room. Keeping a count rather than a particular cell avoids this. The features choose from the same candidates as before and are only refused the very last free cell.

The check is a comparison of the grid's free count with the kept number. CellGrid promises that its free count always equals the number of free cells, and that a take with no candidate returns -1 and changes nothing. With no journal due the kept number is 0, so the check refuses a take only when the grid is full, where the take would have failed anyway. The existing IsValidIndex tests then handle the -1 as they do now. In those levels the sites and the draws stay the same.

When a journal is due and the present order already leaves it a cell, the result is unchanged too. With six listed cells and no lairs, m is 3 and the top-up takes positions 3 and 4 to reach four ore sites. Position 5 is the journal both before and after. Only a level that would have lost its journal differs, and there the features skipped also skip their draws, so later draws move. That is unavoidable, because the layout itself is different.

The smallest list needs care. With n equal to 1, half rounded up gives m = 1, so the single cell becomes a fuel vent today. m therefore has to be capped at the usable cells, which makes it 0 when that cell is kept. For n of 2 or more, half rounded up never exceeds n - 1, so the cap changes nothing there. If the objectives have filled the grid, n is 0 and the usable count is held at 0. No journal can be placed then, and I do not want to take a cell back from an objective.

JournalDue now runs once at every call of PlaceFeatures instead of only when the last loop is reached. It ends in a string-table lookup and probably draws nothing from Rand(), but that has to be confirmed, since an extra draw at this point would shift every feature. Two comments also need mending: the one about short-circuiting the call, and the opening one, which says that later steps simply take what is left.

A test should set up a profile with an entry due and a mission with enough creatures and enemies to fill the grid, then expect exactly one named site called "journal". A second case with five listed cells and no lairs should pin the three ore sites. A third should lay out a roomy mission with a fixed seed and compare its sites with today's, once with a journal due and once without. A grid filled by objectives should still give a layout without a journal.

@@ -4,6 +4,8 @@
  * TheLevelGenerator for the later stages. Layout resets this state and the shared CellGrid. It
  * then runs PlaceStart, PlaceRivers, PlaceObjectives and PlaceFeatures in that order. Each step
  * takes cells from the grid, so earlier steps get first pick and later ones take what is left.
+ * Within PlaceFeatures a journal that is due is the exception: it is placed late, but the other
+ * features leave the last free cell to it.
  * Every random choice comes from Rand(), so reordering any call moves every later draw for the
  * same seed.
  */
@@ -92,6 +94,13 @@
     char tag[32];
     snprintf(tag, sizeof tag, "<journal_%d>", profile->backstoryCount + 1);
     return Strings && Strings->Lookup(tag);
+}
+
+// Whether a feature may take a cell while `kept` cells are held back for a journal. With none
+// held back this is false only on a full grid, where a take would fail without a draw anyway.
+bool CellToSpare(int kept)
+{
+    return CellGrid::Instance().GetFreeCount() > kept;
 }
 
 }  // namespace
@@ -354,28 +363,35 @@
 {
     CellGrid& cells = CellGrid::Instance();
 
-    int wreck = cells.TakeAdjacentCell(startCell);
+    // A due journal is placed among the leftovers below, so every other feature leaves it the last
+    // free cell. Only the number of cells is kept, not a certain cell: the features choose among
+    // the same candidates as without a journal, and a level with room for all keeps its draws.
+    const bool journal = JournalDue();
+    const int kept = journal ? 1 : 0;
+
+    int wreck = CellToSpare(kept) ? cells.TakeAdjacentCell(startCell) : -1;
     // The wreck goes next to the start if it can, otherwise in a far cell.
-    if (!cells.IsValidIndex(wreck)) wreck = cells.TakeFarCell(startPoint.x, startPoint.y, 2);
+    if (!cells.IsValidIndex(wreck) && CellToSpare(kept))
+        wreck = cells.TakeFarCell(startPoint.x, startPoint.y, 2);
     if (cells.IsValidIndex(wreck)) AddNamedSite(CellCentre(wreck), "wreckage");
 
-    int rocks = cells.TakeRandomFreeCell();
+    int rocks = CellToSpare(kept) ? cells.TakeRandomFreeCell() : -1;
     if (cells.IsValidIndex(rocks)) AddNamedSite(CellCentre(rocks), RockSetName(environmentName));
 
     // The slot is checked before a cell is taken, so a full table uses up no cell.
-    if (!mission.noDropship && specialSiteCount < MAX_LEVEL_SITES) {
+    if (!mission.noDropship && specialSiteCount < MAX_LEVEL_SITES && CellToSpare(kept)) {
         int cell = cells.TakeFarCell(startPoint.x, startPoint.y, 2);
         if (cells.IsValidIndex(cell)) AddSpecialSite(ScatteredPoint(cell), SITE_DROPSHIP);
     }
 
-    for (int k = 0; k < mission.enemyCount && specialSiteCount < MAX_LEVEL_SITES; ++k) {
+    for (int k = 0; k < mission.enemyCount && specialSiteCount < MAX_LEVEL_SITES && CellToSpare(kept); ++k) {
         int cell = cells.TakeFarCell(startPoint.x, startPoint.y, 1);
         // Stops at the first failure, because no later take would find a cell either.
         if (!cells.IsValidIndex(cell)) break;
         AddSpecialSite(ScatteredPoint(cell), SITE_ENEMY_CAMP);
     }
 
-    for (int k = 0; k < mission.creatureCount && creatureSiteCount < MAX_CREATURE_SITES; ++k) {
+    for (int k = 0; k < mission.creatureCount && creatureSiteCount < MAX_CREATURE_SITES && CellToSpare(kept); ++k) {
         int cell = TakeLairCell();
         if (!cells.IsValidIndex(cell)) break;
         IntPoint p = ScatteredPoint(cell);
@@ -392,9 +408,11 @@
     for (int i = 0; i < cells.GetCellCount() && n < MAX_LEVEL_SITES; ++i)
         if (cells.IsFree(i)) listed[n++] = i;
     ShuffleInts(listed, n);
+    // Ore and fuel may use every listed cell but the one kept for a due journal.
+    const int usable = std::max(n - kept, 0);
     // Half, rounded up: n=7 gives m=4, so positions 0 and 2 become fuel and 1 and 3 ore; n=1 gives
-    // a single fuel vent.
-    int m = (int)std::floor((float)n / 2.0f + 0.5f);
+    // a single fuel vent, or none when that one cell is kept for the journal.
+    const int m = std::min((int)std::floor((float)n / 2.0f + 0.5f), usable);
     int next = 0;
     for (; next < m; ++next) {
         cells.MarkUsed(listed[next]);
@@ -405,8 +423,9 @@
             AddFuelSite(p);
     }
     // Tops ore up to four sites, counting the start and the lairs, using the cells after the first
-    // m.
-    for (; oreSiteCount < 4 && next < n; ++next) {
+    // m. Example with a journal due, n=5 and no lairs: m=3 gives one ore field, position 3 another,
+    // and position 4 stays for the journal, so the level has three ore sites.
+    for (; oreSiteCount < 4 && next < usable; ++next) {
         cells.MarkUsed(listed[next]);
         AddOreSite(ScatteredPoint(listed[next]));
     }
@@ -414,9 +433,9 @@
     for (int k = 0; k < 4 && next < n; ++k) {
         int cell = listed[next++];
         const char* name;
-        // Short-circuiting calls JournalDue only for k=0. The pattern is: k0 journal (or hill if
-        // none is due), k1 hole, k2 hill, k3 hole.
-        if (k == 0 && JournalDue())
+        // The journal comes first, so the kept cell is always its own. The pattern is: k0 journal
+        // (or hill if none is due), k1 hole, k2 hill, k3 hole.
+        if (k == 0 && journal)
             name = "journal";
         else if (k % 2 == 0)
             name = HillSetName(environmentName);
